The test of the open colour list claims that the list shows every entry whole, but it checks only overall size hints and row heights. A list with a colour missing, or with blank labels, would still pass. The test should confirm that each of the program's colours is listed under its own name, that the name fits, and that its row can be seen whole.

The test opens the popup of `ColorBox1` and makes three kinds of check. The view's size hint for column 0 must not exceed the viewport's width, the font's height must be at most 16, and every row's `visualRect` must be 16 pixels high. The loop takes its limit from `box->count()`, so the box itself decides how many entries are examined. None of the checks looks at what an entry says or where its row lies, although the test's name promises that every entry is shown whole.

Two inputs show the gap. `ColorListEntries` holds 50 colours. If the box held only 49 of them, the loop would run 49 times, find 49 heights of 16 and pass. With the new lines, the count is compared with the table first, and 49 against 50 stops the test before the popup opens. If the row for `clBlack` had an empty label, its height would still be 16 and today's test would pass. Now its `itemText` is compared with the table's name, and the failure message gives the row number.

The position matters as well. With the list scrolled to its top, the row at index 49 starts at y = 784, which is probably far below the viewport, yet only its height is checked. I scroll to each index and then require that the row's top is not negative and its bottom is less than the viewport's height. `QRect::bottom()` is the last pixel inside the rectangle, so a row at y = 112 in a viewport 128 pixels high ends at 127 and passes, while one at 120 ends at 135 and fails. Because `scrollTo` is not a const member, the view pointer can no longer point to const.

I take the expected names from `ColorListEntries` rather than typing them into the test, because that table defines each identifier as the entry's label as well. This needs the `canvas/ColorList.h` header. I also measure each name with the box's font metrics against the viewport's width. The existing `sizeHintForColumn` check relies on the hint the view reports, so a hint that ignored the text could pass it, whereas a direct measurement does not depend on that hint. The measurement covers the text without the swatch beside it, so the column hint check stays to cover the entry as a whole.

I extend this test instead of adding a second one, since both would open the same popup and walk the same rows. The height checks keep their limit of 16, but their failure message now gives the colour's name, which is easier to act on than an index. The comment above the test has to mention the names and the scrolling too. I expect the program to satisfy all of this as it stands, since `TColorBox` is documented as labelling each colour with its identifier, and Qt's default `scrollTo` brings an item fully into view when the viewport has room for it.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 
 #include "WindowFixture.h"
+#include "canvas/ColorList.h"
 #include "shell/TColorBox.h"
 
 namespace {
@@ -85,17 +86,31 @@
     }
 }
 
-// Rows of the layout's item height, 16 pixels, which hold a line of text; the list as wide as
-// its widest entry.
+// Every colour of the program's list under its name, in rows of the layout's item height, 16
+// pixels, which hold a line of text; the list as wide as its widest entry, and each row whole
+// in the view once the list is scrolled to it.
 TEST_F(Fonts, TheOpenColourListShowsEveryEntryWholeInRowsSixteenPixelsHigh) {
     TColorBox* box = form->ColorBox1;
+    ASSERT_EQ(box->count(), int(ColorListEntries.size()));
     box->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
-    const QAbstractItemView* list = box->view();
+    QAbstractItemView* list = box->view();
+    const QFontMetrics metrics = box->fontMetrics();
     EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width());
-    EXPECT_LE(box->fontMetrics().height(), 16);
-    for (int row = 0; row < box->count(); ++row)
-        EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).height(), 16) << row;
+    EXPECT_LE(metrics.height(), 16);
+    for (int row = 0; row < box->count(); ++row) {
+        const TColorEntry& entry = ColorListEntries[std::size_t(row)];
+        const QString name = QString::fromLatin1(entry.Name);
+        EXPECT_EQ(box->itemText(row), name) << row;
+        EXPECT_LE(metrics.horizontalAdvance(name), list->viewport()->width()) << entry.Name;
+
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect shown = list->visualRect(index);
+        EXPECT_EQ(shown.height(), 16) << entry.Name;
+        EXPECT_GE(shown.top(), 0) << entry.Name;
+        EXPECT_LT(shown.bottom(), list->viewport()->height()) << entry.Name;
+    }
     box->hidePopup();
 }
 
